The program tests keep each started instance as a bare process id, and the first test kills its instances by hand at the end of the steps that need them. When an assertion fails before that point, or a launch outlives its wait limit, the test returns and the instance keeps running. It can then disturb later launches, because a second launch hands over to a running one. An instance that a test starts should be ended when that test finishes, whether it passes or fails. A launch that could not start should be reported as such in each test. Existing checks must stay as strict.

The tests treat a started program as a `pid_t`. The free function `wait_exit` polls it, and the free function `stop` kills and reaps it. Nothing ties the lifetime of the process to the scope of the test, so cleanup happens only if execution reaches the `stop` call. That is the C way of holding a resource, and it fits badly with assertions that leave the function early.

The googletest `ASSERT_` macros return from the test body when they fail. In the first test, several of them stand between the start of `first` and `stop(first)`: the wait for the start line, the check that the second launch ended, and the wait for the message about the intercepted launch. If any of these fails, `stop(first)` is never reached and the desktop program goes on running. The same holds for `again`, because the wait for the second start line can fail before `stop(again)`.

The other two tests have no `stop` call at all. They expect setup to fail and the program to end by itself within 60 seconds. The failure that `ASSERT_TRUE(code)` is meant to catch is a program that keeps running, and in exactly that case the process is left behind. Since a second launch hands over to a running instance, a leftover one can probably make later launches exit early and produce failures that have nothing to do with their real subject.

The natural C++ answer is an object that owns the child and ends it in its destructor. I considered adding a `stop` call before each assertion, or turning the assertions into `EXPECT_` checks with manual branches. Both would scatter the cleanup further, and the next assertion someone writes could miss it again. A small class named `Child` puts the rule in one place, and destructors run on the early return of an `ASSERT_` as well as at the normal end.

`start_program` can keep returning a `pid_t`, since its job is only to spawn. Each test wraps that result at once, as in `Child first(start_program(home.root, data))`. I delete the copy operations, because two owners of one process id would both try to end it. In every test the `Child` is declared after `home`, so it is destroyed first, and the program is killed before the temporary home goes away.

The delicate part is reaping. Once `waitpid` has returned a child's id, that id is free and the system may give it to an unrelated process. A destructor that always sent `SIGKILL` to the stored id would therefore be wrong for `second`, which `wait_exit` has normally reaped already. So `Child` keeps the exit code in `code_`, and from then on `running()` answers false without another system call. `stop()` asks `running()` first and sends the signal only to a child that has not been reaped.

A failed spawn needs the same care, because `start_program` reports it as -1. For `waitpid`, -1 means any child, and for `kill` it means every process the user may signal. The free `stop` would pass that value straight on. The present tests do not get that far with it, but a destructor runs unconditionally, so the class has to rule it out itself. `started()` is true only for an id above 0, and `running()` returns false before any call when the child was never started.

Two cases show the difference. Suppose the second launch hangs. Today `wait_exit(second, ...)` gives `nullopt` after 30 seconds, `ASSERT_TRUE(code)` fails, and both `first` and `second` stay alive. With the owner, the same assertion fails with the same message, but then the destructor of `second` sends `SIGKILL` and reaps it, storing 137, and the destructor of `first` does the same for its own process. If the second launch ends normally with 0, `code_` holds 0, the check on `*code` sees 0 as before, and the destructor sends no signal.

Now suppose the spawn fails in the test with `data-file`. Today `pid` is -1, and with no other children `waitpid(-1, ...)` also returns -1. The comparison with `pid` then succeeds while `status` is still 0, so `wait_exit` reports an exit code of 0 for a program that never ran. The test does fail on `EXPECT_NE(*code, 0)`, but for a misleading reason. With `ASSERT_TRUE(child.started())` directly after the launch, it fails on the real cause. I put that check in both setup tests and after the restart, where it is missing today.

The waiting itself barely changes. `wait_exit` still sleeps 50 milliseconds between polls and still maps a signal to 128 plus its number. It now polls before it looks at the clock, so a child that has already ended is noticed even with a limit of zero. If `waitpid` reports an error, `running()` returns false, because only a result of 0 counts as running. That keeps `EXPECT_TRUE(first.running())` as strict as the present comparison of the `waitpid` result with 0, and the wait ends with `nullopt` instead of polling to the limit.

One explicit stop has to remain. The restart in the first test only makes sense once `first` is gone, because otherwise the new launch would hand over to it. `first.stop()` therefore stays at that point with a comment giving the reason, and the later destructor finds the child already reaped. The explicit stop of `again` is no longer needed, since the test ends right there.

The existing tests pin down the normal path: an exit code of 0 for the handover, a nonzero one for the failed setups, and a first instance that is still running after the second launch. The cleanup after a failure is harder to test, because it would take a deliberately failing assertion. I would check it by hand, by shortening a limit temporarily and confirming that no instance is left running afterwards.

@@ -81,18 +81,50 @@
   return rc == 0 ? pid : -1;
 }
 
-// Waits for a child to end; nullopt when it is still running at the limit.
-std::optional<int> wait_exit(pid_t pid, std::chrono::seconds limit) {
-  auto end = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < end) {
+// Owns one started program: a child still running when its owner leaves scope is killed and
+// reaped, so a failed ASSERT leaves no instance behind.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() { stop(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  bool started() const { return pid_ > 0; }
+
+  // A child found ended is reaped here and its exit code kept; its process id may then belong to
+  // another process and is not used again.
+  bool running() {
+    if (!started() || code_) return false;
     int status = 0;
-    // The child is polled without blocking. A child killed by a signal maps to 128 plus the
-    // signal, as shells do; for example, SIGKILL (9) gives 137.
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return std::nullopt;
-}
+    // With WNOHANG, waitpid returns 0 only while the child is still running.
+    pid_t ended = waitpid(pid_, &status, WNOHANG);
+    // A child killed by a signal maps to 128 plus the signal, as shells do; for example, SIGKILL
+    // (9) gives 137.
+    if (ended == pid_) code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return ended == 0;
+  }
+
+  // Waits for the child to end; nullopt when it is still running at the limit or never started.
+  std::optional<int> wait_exit(std::chrono::seconds limit) {
+    auto end = std::chrono::steady_clock::now() + limit;
+    while (running() && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return code_;
+  }
+
+  void stop() {
+    if (!running()) return;
+    kill(pid_, SIGKILL);
+    // After the kill, wait_exit reaps the child so it does not stay a zombie.
+    wait_exit(std::chrono::seconds(10));
+  }
+
+ private:
+  pid_t pid_;
+  std::optional<int> code_;
+};
 
 bool wait_for(const std::function<bool()>& done, std::chrono::seconds limit) {
   auto end = std::chrono::steady_clock::now() + limit;
@@ -105,20 +137,14 @@
   return true;
 }
 
-void stop(pid_t pid) {
-  // After the kill, wait_exit reaps the child so it does not stay a zombie.
-  kill(pid, SIGKILL);
-  wait_exit(pid, std::chrono::seconds(10));
-}
-
 }  // namespace
 
 TEST(Program, OneInstanceLogsAndDiagnostics) {
   VEXO_REQUIRE_SERVICE(getenv("DISPLAY"), "no X display (run through scripts/test.sh)");
   Home home("single");
   std::string data = (home.root / "data").string();
-  pid_t first = start_program(home.root, data);
-  ASSERT_GT(first, 0);
+  Child first(start_program(home.root, data));
+  ASSERT_TRUE(first.started());
   fs::path log = home.logs() / "vexo-control-desktop.log";
   ASSERT_TRUE(wait_for([&] { return slurp(log).find("Uruchomiono aplikację desktopową") != std::string::npos; },
                        std::chrono::seconds(60)))
@@ -132,9 +158,9 @@
                        "app_url=https://panel.vexo.test/login\nstarted_at_unix=", 0), 0u) << diag;
 
   // The second launch hands over and ends with 0, writing nothing of its own.
-  pid_t second = start_program(home.root, data);
-  ASSERT_GT(second, 0);
-  auto code = wait_exit(second, std::chrono::seconds(30));
+  Child second(start_program(home.root, data));
+  ASSERT_TRUE(second.started());
+  auto code = second.wait_exit(std::chrono::seconds(30));
   ASSERT_TRUE(code) << "the second launch kept running";
   EXPECT_EQ(*code, 0);
   // This line is written by the first instance, not the second, so it may appear only after the
@@ -143,12 +169,13 @@
                        std::chrono::seconds(10)));
   std::string text = slurp(log);
   EXPECT_EQ(count_of(text, "Uruchomiono aplikację desktopową"), 1u);
-  // With WNOHANG, waitpid returns 0 only while the child is still running.
-  EXPECT_EQ(waitpid(first, nullptr, WNOHANG), 0) << "the first instance must keep running";
-  stop(first);
+  EXPECT_TRUE(first.running()) << "the first instance must keep running";
+  // The first instance must be gone before the next start, which would otherwise hand over to it.
+  first.stop();
 
   // Starting again: the diagnostics are rewritten, the log keeps growing.
-  pid_t again = start_program(home.root, data);
+  Child again(start_program(home.root, data));
+  ASSERT_TRUE(again.started());
   // Two start lines mean the new instance wrote to the same log after the first one was killed.
   ASSERT_TRUE(wait_for([&] { return count_of(slurp(log), "Uruchomiono aplikację desktopową") == 2; },
                        std::chrono::seconds(60)));
@@ -156,7 +183,6 @@
   // The earlier text must be a prefix of the new text, which shows the log is appended to, not
   // truncated.
   EXPECT_EQ(slurp(log).rfind(text, 0), 0u);
-  stop(again);
 }
 
 TEST(Program, LogDirectoryThatCannotBeCreatedStopsSetup) {
@@ -164,8 +190,9 @@
   Home home("nolog");
   // The data folder is a file: the log directory cannot be created.
   std::ofstream(home.root / "data-file") << "x";
-  pid_t pid = start_program(home.root, (home.root / "data-file").string());
-  auto code = wait_exit(pid, std::chrono::seconds(60));
+  Child child(start_program(home.root, (home.root / "data-file").string()));
+  ASSERT_TRUE(child.started());
+  auto code = child.wait_exit(std::chrono::seconds(60));
   ASSERT_TRUE(code) << "setup must fail and end the program";
   EXPECT_NE(*code, 0);
   EXPECT_FALSE(fs::exists(home.root / "data-file" / "pl.orvelgreymantle.vexocontrol"));
@@ -180,8 +207,9 @@
   Home home("noappdir");
   std::ofstream(home.root / "config-file") << "x";
   // The data home is valid, so the log can be created, while the config home is a file.
-  pid_t pid = start_program(home.root, (home.root / "data").string(), (home.root / "config-file").string());
-  auto code = wait_exit(pid, std::chrono::seconds(60));
+  Child child(start_program(home.root, (home.root / "data").string(), (home.root / "config-file").string()));
+  ASSERT_TRUE(child.started());
+  auto code = child.wait_exit(std::chrono::seconds(60));
   ASSERT_TRUE(code) << "setup must fail and end the program";
   EXPECT_NE(*code, 0);
   std::string log = slurp(home.logs() / "vexo-control-desktop.log");
